A request for a `data:` address, which carries its content inside the address itself, currently fails with "Unsupported address", and the error repeats the whole address. Web pages and tools often hand over small pictures and texts this way. Such requests should succeed for text, bytes, pictures and bundles, with base64 or percent-encoded content, and also while the network is off. The usual size limit for each kind applies. A malformed address should end as a connection error that gives the reason without echoing the content. Bundles given this way need not enter the bundle cache.

`StartWithoutNetwork` decides which requests can be answered before any transfer. After the bundle cache lookup, it fails every address that does not start with "http://" or "https://" with `WebResult::ConnectionError` and the text "Unsupported address". An address starting with "data:" ends there, although it needs no connection at all: its answer is already in `job.url`.

The failure message makes this worse, because it formats `job.url` in full. For an ftp address that is helpful, but for a picture written into its address it means the error string contains the entire encoded picture. The web page hooks pass addresses straight to `GetText`, `GetBytes`, `GetTexture` and `GetBundle`, so a page that holds an inline picture can plausibly run into this.

The natural place for the support is `StartWithoutNetwork` itself. Data addresses belong with the requests that finish without a transfer, and the transports can stay as they are. The new branch fills `job.body`, calls `Finish`, then `Deliver`, and returns true. `Finish` is the shared step that turns a body into a picture or a bundle, so I need no decoding per kind.

I put the branch before the cache lookup. The comment on that lookup says it runs ahead of the offline check, so anything answered earlier also works with the network off. That is the right result here, since being offline says nothing about bytes the caller has already supplied. It also spares a pointless lookup for a versioned bundle whose content is in hand.

For the same reason I reset `job.cache` in the branch. `Finish` probably stores any freshly opened bundle when the job has a cache, and storing this one would write a second copy of bytes that the address holds anyway. It could also replace nothing useful, because the key would be the long address itself. The job owns its cache as an optional copy, so the reset does not touch the caller's object.

The format is simple: after "data:" comes an optional media type, possibly ending in ";base64", then a comma, then the content. I split at the first comma, since later commas belong to the content. An address without a comma has no content part, so it fails with "no comma before the data". I ignore the media type otherwise, because the kind of request already says what the caller expects.

`StartsWith` lowercases its first argument and compares it with a lowercase prefix. I can therefore use it both for the scheme and for the last seven characters of the header, so "DATA:" and ";BASE64" are recognised too. A charset in the header has no effect: a text request receives the bytes as they are written. A '#' likewise stays part of the content instead of starting a fragment.

Percent-encoding applies to both forms, so I decode it first. A base64 body may legitimately contain "%2B" or "%3D" in place of '+' or '='. A '%' that is not followed by two hexadecimal digits stays as written, which is more forgiving than rejecting a text such as "100%". A literal '+' stays a plus sign, because turning it into a space belongs to form data and would damage base64.

For base64 I write a small decoder, since the standard library has none and one caller does not justify a new dependency. It skips whitespace, which appears when long addresses are wrapped, and accepts content with or without padding. Any character outside the alphabet is refused, as is a digit after '='. At the end, a single leftover digit is an error because six bits cannot form a byte, and any padding must be at most two characters and complete a group of four.

Take "data:text/plain;base64,SGk=" with `GetText`. Under the present lines it matches neither the http nor the https prefix, so the request ends as a connection error quoting the address. Under the new lines the digits S, G and k have the values 18, 6 and 36. The second digit yields byte 72 and the third yields byte 105, which is "Hi". Three digits and one '=' make four, so the padding is accepted and the text is delivered.

A second example is "data:,a%20b%", whose header is empty. Today it fails in the same way. With the new branch the content is percent-decoded only: "%20" becomes a space, and the final '%' stays because no two characters follow it, giving "a b%". Empty content, as in "data:,", gives an empty body, which is a valid answer for text or bytes; a picture request for it should then fail while being decoded.

The limit for the kind must hold here as well, or an inline address would be a way around it. I compare the decoded size with `MaxBodyBytes(job.kind)`, because the limits count decoded bytes and base64 text is about a third longer than what it encodes. A body exactly at the limit passes and one byte more fails with `TooLongMessage`. The check comes after decoding, which is acceptable because the address is already in memory and the result is no longer than its content part.

I report malformed and overlong addresses as `ConnectionError`, in keeping with the unsupported-address case that they meet now; a readable address that is not a picture or bundle is left to `Finish`. The messages name the reason and never the content. I keep the wording of the unsupported-address message, since it lists what is fetched and nothing is fetched for a data address. A short comment there explains the omission, and the comment above `StartWithoutNetwork` gains the new case.

Tests should pin down base64 text with and without padding, percent-encoded text with a stray '%', and a small PNG through `GetTexture` on a client set offline. They should also cover a missing comma, a foreign character inside base64, a lone leftover digit, and a text one byte over its limit, checking that the error does not contain the address. A versioned `GetBundle` should open and leave the cache without an entry, and an ftp address should still fail with today's message.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -67,12 +68,93 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "a%20b" becomes "a b"; a '%' without two hexadecimal digits after it stays as written.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// The value of a base64 digit, or -1.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Whitespace is skipped and the padding may be left out; anything else out of place gives nullopt.
+std::optional<std::vector<std::byte>> DecodeBase64(std::string_view text) {
+    std::vector<std::byte> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        ++digits;
+        // The 2nd, 3rd and 4th digit of a group each complete a byte, with 4, 2 and 0 bits left over.
+        if (digits % 4 != 1) bytes.push_back(static_cast<std::byte>((bits >> ((4 - digits % 4) % 4 * 2)) & 0xFF));
+    }
+    // A single digit left over holds too few bits for a byte.
+    if (digits % 4 == 1) return std::nullopt;
+    if (padding > 0 && (padding > 2 || (digits + padding) % 4 != 0)) return std::nullopt;
+    return bytes;
+}
+
 // "file://" followed by a local path, taken as written ("file:///tmp/a b.png" is "/tmp/a b.png").
 std::string FilePath(std::string_view url) {
     std::string_view path = url.substr(7);
     // Drops 9 of the 10 characters so the slash stays: "localhost/tmp/a.png" becomes "/tmp/a.png".
     if (StartsWith(path, "localhost/")) path.remove_prefix(9);
     return std::string(path);
+}
+
+// What a data address carries after its first comma: "data:text/plain;base64,SGk=" and
+// "data:,Hi" are both "Hi". The media type is not looked at; the request's kind decides.
+std::optional<std::vector<std::byte>> DataAddressBytes(std::string_view url, std::string* problem) {
+    constexpr std::string_view marker = ";base64";
+    url.remove_prefix(5);
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        *problem = "no comma before the data";
+        return std::nullopt;
+    }
+    const std::string_view header = url.substr(0, comma);
+    const std::string content = PercentDecoded(url.substr(comma + 1));
+    if (header.size() >= marker.size() && StartsWith(header.substr(header.size() - marker.size()), marker)) {
+        auto bytes = DecodeBase64(content);
+        if (!bytes) *problem = "the base64 data is damaged";
+        return bytes;
+    }
+    const auto* first = reinterpret_cast<const std::byte*>(content.data());
+    return std::vector<std::byte>(first, first + content.size());
 }
 
 }  // namespace
@@ -180,7 +262,7 @@
     return request;
 }
 
-// Files, cached bundles, addresses that are not fetched and the offline setting, before any
+// Files, data addresses, cached bundles, addresses that are not fetched and the offline setting, before any
 // transfer; true when `job` was delivered here.
 bool WebClient::StartWithoutNetwork(Job& job) {
     if (StartsWith(job.url, "file://")) {
@@ -190,6 +272,23 @@
             Finish(job);
         } else {
             job.Fail(WebResult::ConnectionError, "Cannot read file: " + problem);
+        }
+        Deliver(job);
+        return true;
+    }
+    if (StartsWith(job.url, "data:")) {
+        // The address holds the bytes already, so a copy in the cache would save nothing.
+        job.cache.reset();
+        std::string problem;
+        auto bytes = DataAddressBytes(job.url, &problem);
+        // The messages leave the address out: it is as long as its content.
+        if (!bytes) {
+            job.Fail(WebResult::ConnectionError, "Cannot read data address: " + problem);
+        } else if (bytes->size() > MaxBodyBytes(job.kind)) {
+            job.Fail(WebResult::ConnectionError, job.TooLongMessage());
+        } else {
+            job.body = std::move(*bytes);
+            Finish(job);
         }
         Deliver(job);
         return true;
@@ -212,6 +311,7 @@
         if (!problem.empty())
             LogWarning("bundle cache: entry for {} (version {}) dropped, {}; downloading again", job.url, job.version, problem);
     }
+    // Data addresses were answered above; the message does not list them, as nothing is fetched for them.
     if (!StartsWith(job.url, "http://") && !StartsWith(job.url, "https://")) {
         job.Fail(WebResult::ConnectionError, fmt::format("Unsupported address \"{}\": only http, https and file addresses are fetched", job.url));
         Deliver(job);
